Plain 24-bit and 32-bit DDS pictures can store red in the lowest byte instead of blue, and their header says so in the channel masks. The decoder ignores those masks, so such pictures load with red and blue exchanged. Pictures whose masks declare the red-first order should decode with correct colours, in the pixel formats that callers already receive. Pictures with other masks, or with empty ones, should decode as they do today.

The comment above ReadFormat says it outright: plain data is accepted on its flags and bit count, and the channel masks are not read. The header promises callers that m_format is one of the S3TC formats, BGRA, BGR or LUMINANCE, so plain colour data is always announced as blue-first. That is wrong for a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. DecodeDds accepts such a file without complaint and returns a picture with red and blue exchanged.

There are two ways to honour the masks. I could report GL_RGBA or GL_RGB for these files and leave the bytes alone, which saves a pass over the data. However, that breaks the list of formats the header documents, and the texture code that calls DecodeDds would probably have to learn about two more values. Reordering the bytes inside the decoder keeps the documented contract, and the cost falls only on the files that need it. I therefore choose to exchange bytes 0 and 2 of each pixel.

The condition should be strict. I require the red, green and blue masks to be exactly 0x000000FF, 0x0000FF00 and 0x00FF0000. Files with empty or unusual masks are accepted today, and guessing an order for them could change pictures that load correctly now. Compressed surfaces are excluded because their bytes are blocks rather than pixels, and luminance is excluded because it has a single component. The alpha mask plays no part, since the fourth byte of a 32-bit pixel stays where it is.

Take a 1x1 32-bit picture with the red-first masks and the pixel bytes FF 80 00 FF, which is an opaque orange. At present those bytes come back unchanged and, read as BGRA, they mean blue 255, green 128 and red 0. With the new step they become 00 80 FF FF, which read as BGRA gives red 255, green 128 and blue 0. If the same bytes arrive with a red mask of 0x00FF0000, the condition fails and they are returned as FF 80 00 FF, just as now.

The exchange runs once m_faces is complete, so it covers the mip levels of each face in one place. It moves bytes only within a pixel, whereas flipping moves whole rows, so the two do not interfere and the result is right with flip on or off. A test should pin down a red-first 32-bit file and a red-first 24-bit file, at least one of them with a second mip level, and check that the alpha byte survives. It should also decode a file with all masks zero and expect its bytes untouched, because that is the behaviour existing files may depend on.

@@ -113,9 +113,29 @@
         block[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// True when plain 24-bit or 32-bit data has red in its lowest byte, the reverse of what GL_BGR and
+// GL_BGRA stand for. All three colour masks must say so exactly; any others, zero masks included,
+// leave the data to be taken as blue-first.
+bool HasRedFirst(const unsigned char* header, const CDdsImage& image)
+{
+    if (image.m_compressed || image.m_components < 3)
+        return false;
+    // The red, green and blue masks follow the bit count in the header.
+    return Read32(header + 88) == 0x000000FF && Read32(header + 92) == 0x0000FF00 &&
+           Read32(header + 96) == 0x00FF0000;
+}
+
+// Exchanges the first and third byte of every pixel; green, and alpha if there is any, stay.
+void SwapRedAndBlue(CDdsSurface& surface, std::uint32_t components)
+{
+    for (std::size_t offset = 0; offset < surface.m_bytes.size(); offset += components)
+        std::swap(surface.m_bytes[offset], surface.m_bytes[offset + 2]);
+}
+
 // The FourCC flag decides first. Plain 32-bit data is taken with the RGB flag alone or with the
 // alpha flag too; 24-bit only with the RGB flag alone; 8 bits with any other flags becomes
-// luminance. The channel masks are not read.
+// luminance. The channel masks do not matter here: red-first data is put into blue-first order
+// once the surfaces are read.
 bool ReadFormat(const unsigned char* header, CDdsImage& image)
 {
     const std::uint32_t flags = Read32(header + 76);
@@ -261,6 +281,14 @@
         }
         result.m_faces.push_back(std::move(levels));
     }
+    // Callers are only ever told BGR or BGRA for plain colour data, so red-first pixels are
+    // reordered to match.
+    if (HasRedFirst(header, result))
+    {
+        for (std::vector<CDdsSurface>& levels : result.m_faces)
+            for (CDdsSurface& surface : levels)
+                SwapRedAndBlue(surface, result.m_components);
+    }
     // In DDS face order, 2 and 3 are the +Y and -Y faces, which change places once every face is
     // turned upside down.
     if (flip && result.m_cube_map)
